The output bound test feeds the input stage huge positive samples and negative infinity, but no huge negative samples, positive infinity or NaN. Cover these too, with NaN told apart from infinities when a check fails, because a one-sided input limit would currently go unnoticed.

In `worstSignals`, the signal named "beyond the limit" alternates runs of 300 samples between `FLT_MAX` and negative infinity, and `limited` holds what the input stage should make of it: `peak` in the loud runs and 0 in the others. That checks the limit from above only. The negative samples in `square`, `nyquist` and `spikes` are exactly `-peak`, so they never exceed the limit. An input stage that forgot the lower limit, or that silenced infinities but let NaN through, would meet no sample here that exposes it. The sign also matters further on, because the curves of modes B and C are asymmetric.

I add two signals rather than mixing the new values into `beyond`. The first mirrors the existing signal: `-FLT_MAX` in the loud runs and positive infinity in the others, with `-peak` and 0 expected. The second puts NaN between loud runs taken from `square`. NaN deserves its own name because it fails ordinary comparisons, so a clamp can handle both infinities and still miss it. With a separate name, a failure message says which value is at fault. Taking the loud runs from `square` gives them both signs, since `square` changes sign every 2400 samples, which is eight runs of 300.

At index 0, `beyond` holds `FLT_MAX` and `limited` holds `peak`; at index 300 they hold negative infinity and 0. The mirrored signal holds `-FLT_MAX` at index 0, expected as `-peak`, and positive infinity at index 300, expected as 0. The NaN signal holds `peak` at index 0, NaN at index 300 with 0 expected, and `-peak` at index 2400.

Each new signal carries its expected limited form as the third member, as "beyond the limit" does, so the test's existing comparison should cover both without further changes. The expectation for NaN follows the rule already written beside `limited`, that a sample that is not finite counts as silence. The comment above `Signal` mentions only infinities, so it has to name both sides of the limit and NaN. The four existing signals keep their samples and order; the cost is a longer test, as every added signal probably runs through all the settings.

@@ -28,7 +28,8 @@
 // long enough for the follower to settle at its lowest gain), the highest frequency (the largest
 // gain of the filters' impulse responses), single spikes after silence (the follower at its
 // highest gain when a loud sample comes, and the oversampler's ringing), and values far beyond
-// the limit that the input stage must hold to it (and infinities, which it takes as silence).
+// the limit, above and below, that the input stage must hold to it (and infinities of either sign
+// and NaN, which it takes as silence).
 struct Signal
 {
     const char* name;
@@ -41,12 +42,22 @@
     const size_t n = 24000;
     std::vector<Signal> signals;
     std::vector<float> square (n), nyquist (n), spikes (n, 0.0f), beyond (n), limited (n);
+    std::vector<float> below (n), belowLimited (n), notNumbers (n), notNumbersLimited (n);
     for (size_t i = 0; i < n; ++i)
     {
         square[i] = (i / 2400) % 2 == 0 ? peak : -peak;
         nyquist[i] = i % 2 == 0 ? peak : -peak;
         beyond[i] = (i / 300) % 2 == 0 ? FLT_MAX : -std::numeric_limits<float>::infinity();
         limited[i] = (i / 300) % 2 == 0 ? peak : 0.0f; // a sample that is not finite counts as silence
+
+        // The same from the other side: the lower limit and the other infinity.
+        below[i] = (i / 300) % 2 == 0 ? -FLT_MAX : std::numeric_limits<float>::infinity();
+        belowLimited[i] = (i / 300) % 2 == 0 ? -peak : 0.0f;
+
+        // NaN on its own, since it fails the comparisons that catch an infinity; the loud runs
+        // between take both signs.
+        notNumbers[i] = (i / 300) % 2 == 0 ? square[i] : std::numeric_limits<float>::quiet_NaN();
+        notNumbersLimited[i] = (i / 300) % 2 == 0 ? square[i] : 0.0f;
     }
     for (size_t i = 6000; i < n; i += 6000)
         spikes[i] = (i / 6000) % 2 == 0 ? peak : -peak;
@@ -54,6 +65,8 @@
     signals.push_back ({ "nyquist", nyquist, {} });
     signals.push_back ({ "spikes", spikes, {} });
     signals.push_back ({ "beyond the limit", beyond, limited });
+    signals.push_back ({ "beyond the negative limit", below, belowLimited });
+    signals.push_back ({ "NaN between loud runs", notNumbers, notNumbersLimited });
     return signals;
 }
 } // namespace
